Request targets are not always split correctly into path and query. An absolute target with a query but no path, such as http://host?x=1, loses its query, and if that query contains a slash, the text from the slash on becomes the path. An upper-case HTTP:// scheme is refused as malformed. A fragment is dropped after a query but kept as part of the path without one. Such requests should reach the handlers with the path and query that the client named, and without any fragment. Statuses and refusal texts for malformed request lines should stay as they are.

The request line is handled in the middle of next(), which checks the three parts, the version and the bytes of the target, and then reduces an absolute target to what follows the host. Path and query are separated a little later, after the HttpRequest is created. The checks themselves are sound, but the reduction of the target and the split rest on assumptions that do not hold for every valid URL.

The first assumption is that the host of an absolute target ends at a slash. The code looks for the first '/' from offset 7 and takes everything from there, or uses "/" when there is none. By the generic URI syntax a host also ends at '?' or '#'. A client that talks as if to a proxy may send a URL with a query directly after the host, and HTTP/1.1 servers are expected to accept the absolute form.

Take the target http://host?x=1. There is no slash after offset 7, so the target becomes "/", the path is "/" and the query is empty. The parameter is gone without any refusal. With the new splitting, the host ends at the '?', the remainder is "?x=1", a slash is put in front of it, and the result is path "/" with query "x=1".

The target http://host?next=/setup is worse. The search finds the slash inside the query value, so the target becomes "/setup", the path is "/setup" and the query is empty. The request is then treated as one for a different resource. After the change the path is "/" and the query is "next=/setup", because the scan for the end of the host stops at whichever of '/' and '?' comes first.

The second assumption is that the scheme is written in lower case. startsWith("http://") compares exactly, so HTTP://host/a fails that test, does not start with '/', and gets a 400 with "Malformed request target". Schemes are case-insensitive, so I compare the first seven bytes in lower case. Only the prefix is lowered for the comparison. The path and query keep the case that the client sent.

The third problem is the fragment. Today '#' is searched only in parsed.query. The target /a?b=1#c therefore gives path "/a" and query "b=1", while /a#c gives path "/a#c". The target /a#c?b=1 gives path "/a#c" and query "b=1", although everything after the '#' belongs to the fragment. A client should not send a fragment at all, but the parser already tolerates one after a query.

I could refuse any target with '#' instead. That would turn /a?b=1#c, which is accepted today, into a 400, and I do not want to break a request that works. Dropping the fragment everywhere extends the present leniency consistently. It has to happen before anything else is searched, because a slash or question mark inside the fragment must not affect where the host or the path ends.

A smaller fix would be to patch the slash search and add a second '#' search in place. However, the target logic is spread over two stretches of next(), and the order of the steps is exactly what goes wrong. I prefer one function, splitTarget, that takes the raw target and yields the path and query, so that the order of fragment, host and query can be read in one place. It also takes over the byte check, since a target with a forbidden byte gets the same answer as one of the wrong form.

Once the target has its own function, the checks around it can move as well. parseRequestLine takes the first line and fills a RequestLine with method, path, query and version, or returns a HeadError with a status and a reason. next() passes that status and reason to fail(), as it does for its other refusals. The helpers are free functions in the unnamed namespace, so the class declaration does not change. Returning the error as an optional keeps them independent of the parser's state.

The order of the refusals has to survive the move. A line without exactly three parts, with a method that is not a token, with an empty target or with a misshapen version gives 400 "Malformed request line". Then comes the 505 for a well-formed version other than HTTP/1.0 and HTTP/1.1, and only then the target. A request with both HTTP/2.0 and a bad target therefore still gets 505. The version shape moves to isHttpVersion, which tests the length before it indexes positions 5, 6 and 7.

The byte check runs on the whole target before the fragment is cut off. If it ran afterwards, a control byte inside a fragment would suddenly be accepted, whereas it gives a 400 today. Keeping the check first means that no target with such a byte becomes valid through this change.

Several edge cases keep their result. http://host still gives "/" with an empty query, and http://host/a?b=1 still gives "/a" and "b=1". A target such as "*" or "a/b" neither begins with a slash nor has the http scheme, so it remains a 400, as does an https URL. For http://host#/x the path is "/x" today, but it becomes "/" because the fragment goes first.

The version is needed once more after the headers are read, where it decides whether keepAlive defaults to open or closed. That expression now reads requestLine.version, and its two branches stay the same. Nothing changes in the types that callers receive: path and query remain percent-encoded byte arrays, and the query is still empty when there is none. Code that routes on path probably benefits directly, since "/a#c" would hardly match a route for "/a".

Tests should feed complete requests and compare path and query for http://host?x=1, http://host?next=/setup, HTTP://host/A?B=1, /a#c, /a#c?b=1 and /a?b=1#c. The mixed-case one should yield "/A" and "B=1", to show that only the scheme is folded. Alongside these, it is worth pinning the refusals: 505 for HTTP/2.0 even with a bad target, 400 for HTTP/1, and 400 for a control byte in a fragment. Those cases guard the order of the checks.

@@ -4,7 +4,8 @@
  * line, target, headers and Content-Length, and returns Complete only once the whole body is
  * buffered. It then removes just that request's bytes, so pipelined requests wait for the next
  * call. Each refusal goes through fail, which marks the parser failed, drops the buffer and sets
- * close on the response.
+ * close on the response. A target may be a path or an absolute http URL; its fragment is dropped
+ * either way.
  */
 #include "alpaca/http.h"
 
@@ -32,6 +33,27 @@
     return true;
 }
 
+// Why a request line is refused: the status and the text to answer with.
+struct HeadError {
+    int status;
+    QString reason;
+};
+
+// The parts of an accepted request line; path starts with '/', query is empty when there is none.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+    QByteArray query;
+    QByteArray version;
+};
+
+// The shape HTTP/d.d, whatever the digits; "HTTP/1" does not have it.
+bool isHttpVersion(const QByteArray& text) {
+    const QByteArrayView digits("0123456789");
+    return text.size() == 8 && text.startsWith("HTTP/") && digits.contains(text[5]) &&
+           text[6] == '.' && digits.contains(text[7]);
+}
+
 // Only spaces and tabs are trimmed, as header syntax allows.
 QByteArray trimmedBlanks(QByteArrayView text) {
     qsizetype from = 0;
@@ -50,6 +72,51 @@
         if (trimmedBlanks(part).toLower() == token)
             return true;
     return false;
+}
+
+// Splits "/a?b=1" or "http://host/a?b=1" into path and query; false when the target is malformed.
+bool splitTarget(const QByteArray& target, QByteArray& path, QByteArray& query) {
+    // Spaces, control bytes, DEL and any non-ASCII byte end the request.
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            return false;
+    // The fragment goes first, so a '/' or '?' inside it is not taken for part of the target.
+    QByteArray rest = target;
+    const qsizetype hash = rest.indexOf('#');
+    if (hash >= 0)
+        rest.truncate(hash);
+    const QByteArray scheme("http://");
+    if (rest.left(scheme.size()).toLower() == scheme) {
+        // The host ends at the first '/' or '?'.
+        qsizetype hostEnd = scheme.size();
+        while (hostEnd < rest.size() && rest[hostEnd] != '/' && rest[hostEnd] != '?')
+            ++hostEnd;
+        rest.remove(0, hostEnd);
+        // "http://host" and "http://host?b=1" both name the root.
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
+    }
+    if (!rest.startsWith('/'))
+        return false;
+    const qsizetype question = rest.indexOf('?');
+    path = question < 0 ? rest : rest.left(question);
+    query = question < 0 ? QByteArray() : rest.mid(question + 1);
+    return true;
+}
+
+// Reads METHOD SP target SP HTTP/1.x into result, or tells why the line is refused.
+std::optional<HeadError> parseRequestLine(const QByteArray& line, RequestLine& result) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isHttpVersion(parts[2]))
+        return HeadError{400, QStringLiteral("Malformed request line")};
+    // A well-formed version such as "HTTP/2.0" gets 505 rather than 400.
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return HeadError{505, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are served")};
+    if (!splitTarget(parts[1], result.path, result.query))
+        return HeadError{400, QStringLiteral("Malformed request target")};
+    result.method = parts[0];
+    result.version = parts[2];
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,39 +254,14 @@
     if (headEnd < 0)
         return State::NeedMore;
 
-    // Request line: METHOD SP target SP HTTP/1.x
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
-        return fail(refusal, 400, QStringLiteral("Malformed request line"));
-    const QByteArray& version = parts[2];
-    // The version must have the shape HTTP/d.d; "HTTP/1" is a 400, while a well-formed "HTTP/2.0"
-    // gets 505.
-    if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.' ||
-        !QByteArrayView("0123456789").contains(version[5]) ||
-        !QByteArrayView("0123456789").contains(version[7]))
-        return fail(refusal, 400, QStringLiteral("Malformed request line"));
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(refusal, 505, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are served"));
-    QByteArray target = parts[1];
-    // Spaces, control bytes, DEL and any non-ASCII byte end the request.
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return fail(refusal, 400, QStringLiteral("Malformed request target"));
-    if (target.startsWith("http://")) {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    if (!target.startsWith('/'))
-        return fail(refusal, 400, QStringLiteral("Malformed request target"));
+    RequestLine requestLine;
+    if (const std::optional<HeadError> error = parseRequestLine(lines.first(), requestLine))
+        return fail(refusal, error->status, error->reason);
 
     HttpRequest parsed;
-    parsed.method = parts[0];
-    const qsizetype question = target.indexOf('?');
-    parsed.path = question < 0 ? target : target.left(question);
-    parsed.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    const qsizetype hash = parsed.query.indexOf('#');
-    if (hash >= 0)
-        parsed.query.truncate(hash);
+    parsed.method = requestLine.method;
+    parsed.path = requestLine.path;
+    parsed.query = requestLine.query;
 
     std::optional<qint64> contentLength;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -255,8 +297,8 @@
     }
     const QByteArray connection = parsed.header("connection");
     // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 stays open only when "keep-alive" is.
-    parsed.keepAlive =
-        version == "HTTP/1.1" ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    parsed.keepAlive = requestLine.version == "HTTP/1.1" ? !hasToken(connection, "close")
+                                                         : hasToken(connection, "keep-alive");
 
     const qint64 length = contentLength.value_or(0);
     // Checked before waiting for the body, so an oversized request is refused as soon as its head
